Make turned text on CPngButton follow the button's text format the way level text does. Today any text with a non-zero escapement is drawn as one line with its ampersands showing, so "&Open" reads "&Open", and a label whose format asks for word wrap runs on past the button. Turned labels should show shortcut marks as level ones do. Word-wrapped labels should break to the room available in the text's direction and be placed as one block: at the top by the format's horizontal alignment, or centred when the rotated flag is set. Turned single-line labels without ampersands must look as they do now.

DrawText has two paths. With escapement_ at 0 it passes the label and the alignment flags to painter.drawText, and Qt takes care of wrapping, alignment and shortcut marks. With any other escapement the label is measured by hand and drawn with the fixed flags Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. The wrap and mnemonic bits in alignment never reach that second drawText call, so turning a label silently changes what its format means.

The ampersand is the plainer symptom. Without Qt::TextShowMnemonic Qt draws an ampersand as an ordinary character. QAbstractButton registers a shortcut for such a text, so a turned "&Open" has a working shortcut and still shows the raw mark instead of an underlined letter.

The measurement is wrong in the same way, because cx is the horizontalAdvance of the label with its ampersand included. Passing the mnemonic bit to the final call would not be enough, since the visible text would then be narrower than the width used to place it. Suppose the ampersand is 8 pixels wide and "Open" is 32. At escapement 268 with rotated_ set, cx is 40 today and rotatedWidth is 35. With the mark left out, cx is 32 and rotatedWidth is 28, which is the width the eye sees.

I therefore need the label as it reads without its marks. WithoutShortcutMarks drops an ampersand and keeps the character after it, so "&Open" gives "Open" and "R&&D" gives "R&D". An ampersand at the very end disappears, which is also how Qt treats it. The stripped text serves only for measuring; the drawing call still gets the original label, because Qt needs the mark to know which letter to underline.

QFontMetrics::size with the mnemonic flag could measure the label without a helper. I prefer to keep horizontalAdvance, because the two can round differently, and one pixel in cx would move labels that are right today. For a label without ampersands the stripped string equals the label, so cx keeps its value. When alignment lacks Qt::TextShowMnemonic, the label is measured as it stands and its ampersands stay literal.

Word wrap needs more than another flag on the last call. That call draws into a rectangle cx wide and cy high, where cx is the width of the whole label on one line and cy is the height of one line. Wrapping in that rectangle would break nothing. The line length has to come from the button, measured in the direction in which the text runs.

LineLengthAtAngle gives that length: the smaller of the width divided by the cosine and the height divided by the sine, both taken as absolute values. This is the longest line at that angle through the button's centre. A button 40 wide and 100 high at escapement 900 allows 100 pixels. A button 100 wide and 60 high at escapement 268 allows 112, because the width gives about 112 and the height about 133. The lower bound on the divisors covers level and upright directions, where one of them is practically zero.

Take the 40 by 100 button at escapement 900, a centred format with word wrap, and a label that measures 150 pixels on one line. Today it is drawn as one line, and 150 pixels cannot fit into a height of 100. Under the new lines it wraps at 100 pixels. Say this gives two lines and a block 96 wide and 26 high; once turned, its bounding box is 26 wide and 96 high. With rotated_ set, the spare 14 and 4 pixels are halved, so the box starts at (7, 2) and lies wholly inside the button.

DrawTurnedBlock measures and draws with the same rectangle width and the same flags. If it drew into the measured width instead, one word longer than the allowed length could make the two passes break the lines differently. The measured block may start right of zero when its lines are centred or right-aligned. Mapping that rectangle itself through the rotation carries the offset into the bounding box, so no separate correction is needed.

For placement I use the turned bounding box rather than the single-line arithmetic, which works from the length of one line and has no notion of several lines stacked across the text's direction. Without the rotated flag, the box sits at the button's top and goes left, centre or right as the format says. With the flag it is centred both ways, which matches what the flag means for a single line. The lines inside the block keep the format's horizontal alignment among themselves.

This applies to all turned text in a word-wrapping format, including a word short enough for one line. Such a label may therefore move from where it is today. I accept that, because otherwise a label would jump between two placement rules as soon as its translation grew by a word.

A block can still be too large. At a slanted angle the allowed length is exact only for a line through the centre, so the corners of a tall block can stick out, and a single word longer than the line is not broken. Qt::TextDontClip keeps drawText from cutting the text at the layout rectangle, which leaves the cutting to the widget's own edge. The offsets are rounded so that text turned by a quarter stays on whole pixels. The painter is saved and restored around the turn, because the focus frame is drawn with it afterwards.

The conversion from tenths of a degree to radians is now needed in two places, so it moves into RadiansOfEscapement with the same constant and the same order of operations, and the single-line angle keeps its value. Two comments also need mending: the one saying that turned text is drawn as a single line, and the one placing the rotated flag's centring in DrawText alone. The main window turns one button by 268 with the rotated flag; whether its format wraps still has to be checked, but a single-line format without an ampersand leaves it as it is.

Tests should render a turned "&Open" and compare its position with a turned "Open" in the same format; apart from the underline, the two should agree. A turned "R&&D" should show one ampersand. For wrapping, a long label in a tall button at escapement 900 with the rotated flag should leave ink in at least two columns of text, with similar margins on opposite sides. A plain single-line label at escapement 268 should give the same image as before.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,68 @@
     // Adding half of 72 before dividing rounds to the nearest pixel, halves away from zero: 11
     // points at 96 dpi give (1056 + 36) / 72 = 15.
     return static_cast<int>((product + (product >= 0 ? 36 : -36)) / 72);
+}
+
+// Tenths of a degree to radians.
+double RadiansOfEscapement(int escapement) {
+    return escapement / 10.0 * 3.1415927 / 180.0;
+}
+
+// The label as it reads on the button: "&Open" gives "Open" and "R&&D" gives "R&D". An ampersand at
+// the very end is dropped, as Qt does when it draws the text.
+QString WithoutShortcutMarks(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && ++i == label.size()) {
+            break;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The longest line that fits into the size when it runs at the angle through the centre: the full
+// height for a quarter turn, 112 in a 100 by 60 button at 26.8 degrees.
+int LineLengthAtAngle(const QSize& size, double angle) {
+    // Keeps the division defined for level and upright lines, where the other side decides.
+    constexpr double kSmallest = 1e-6;
+    const double byWidth = size.width() / std::max(std::abs(std::cos(angle)), kSmallest);
+    const double byHeight = size.height() / std::max(std::abs(std::sin(angle)), kSmallest);
+    return static_cast<int>(std::min(byWidth, byHeight));
+}
+
+// Draws word-wrapped text turned by the escapement, with the painter's font and pen. The alignment
+// places the lines within the block; the bounding box of the turned block is then centred in the
+// area, or put at its top by the horizontal alignment.
+void DrawTurnedBlock(QPainter& painter, const QRect& area, int escapement, bool centred,
+                     int alignment, const QString& label) {
+    const int length = LineLengthAtAngle(area.size(), RadiansOfEscapement(escapement));
+    // Measuring and drawing share the rectangle and the flags, so both break the lines at the same
+    // words. A word longer than the line runs on and is cut only by the button's edge.
+    const QRect layout(0, 0, length, area.height());
+    const int flags = alignment | Qt::TextDontClip;
+    const QRect block = painter.boundingRect(layout, flags, label);
+
+    QTransform turn;
+    turn.rotate(-escapement / 10.0);
+    const QRectF box = turn.mapRect(QRectF(block));
+    const double spareWidth = area.width() - box.width();
+    const double spareHeight = area.height() - box.height();
+    double x = area.left();
+    if (centred || (alignment & Qt::AlignHCenter)) {
+        x += spareWidth / 2;
+    } else if (alignment & Qt::AlignRight) {
+        x += spareWidth;
+    }
+    const double y = area.top() + (centred ? spareHeight / 2 : 0.0);
+
+    painter.save();
+    // Whole pixels keep text turned by a quarter sharp.
+    painter.translate(std::round(x - box.left()), std::round(y - box.top()));
+    painter.rotate(-escapement / 10.0);
+    painter.drawText(layout, flags, label);
+    painter.restore();
 }
 
 }  // namespace
@@ -139,7 +202,8 @@
 
 // The escapement is in tenths of a degree, counter-clockwise: 900 turns the text a quarter turn to
 // the left. The rotated flag does not turn anything itself; it selects the heavier font weight
-// and, with a non-zero escapement, the centring in DrawText.
+// and, with a non-zero escapement, centres the text: a single line in DrawText, word-wrapped text
+// as one block in DrawTurnedBlock.
 void CPngButton::SetTextRotation(int escapement, bool rotated) {
     escapement_ = escapement;
     rotated_ = rotated;
@@ -268,19 +332,25 @@
     const QString label = text().left(kMaxTextLength);
     const int alignment = AlignmentOfTextFormat(format_);
     QRect area = rect();
-    // Level text leaves wrapping, alignment and shortcut marks to Qt; turned text is placed by
-    // hand below and drawn as a single line.
+    // Level text leaves wrapping, alignment and shortcut marks to Qt. Turned text is placed by
+    // hand: word-wrapped text as a block, a single line by the steps below.
     if (escapement_ == 0) {
         painter.drawText(area, alignment, label);
         return;
     }
+    if (alignment & Qt::TextWordWrap) {
+        DrawTurnedBlock(painter, area, escapement_, rotated_, alignment, label);
+        return;
+    }
 
     const QFontMetrics metrics(font);
-    const int cx = metrics.horizontalAdvance(label);
+    // Shortcut marks are not drawn as characters, so they must not count in the width.
+    const int cx = metrics.horizontalAdvance(
+        (alignment & Qt::TextShowMnemonic) ? WithoutShortcutMarks(label) : label);
     const int cy = metrics.height();
     if (rotated_) {
         // Centre the text by its rotated width and lower its baseline by the rotated height.
-        const double angle = escapement_ / 10.0 * 3.1415927 / 180.0;
+        const double angle = RadiansOfEscapement(escapement_);
         const int rotatedWidth = static_cast<int>(cx * std::cos(angle));
         const int rotatedHeight = static_cast<int>(cx * std::sin(angle));
         // Text 40 wide and 12 high at escapement 300 measures 34 by 20 once turned. In a 100 by 60
@@ -316,7 +386,10 @@
     // Qt turns clockwise for positive angles, the escapement counter-clockwise, hence the minus
     // sign.
     painter.rotate(-escapement_ / 10.0);
-    painter.drawText(QRect(0, 0, cx, cy), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    // The position is settled already; of the format only the shortcut marks are left to Qt.
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    flags |= alignment & Qt::TextShowMnemonic;
+    painter.drawText(QRect(0, 0, cx, cy), flags, label);
     painter.restore();
 }
 
